The tests for the request bodies are harder to read and extend than they should be. Every box-file and playback case wraps a few field values in its own lambda, which declares a command, assigns its fields and calls the builder. The recording-task test repeats the same fill, build and compare loop with its own case struct. Cases should state only the command, the expected code and the expected bytes, and the check should exist once. All present cases and expectations must stay. RequestBodiesAsOneTable may be renamed if its name no longer fits.

The test of the box-file and playback bodies is a table in form only. Each row holds a lambda that takes the output buffer, declares a dl_cmd or a pb_cmd, assigns some members, and returns the result of BoxBuildDLBody or BoxBuildPBBody. The interesting part of a row is two to four field values, and they sit in the middle of a long line of code that is nearly identical in all twelve rows.

The lambdas exist because the two builders take different command types, while the table has a single row type. A function pointer that takes only the body hides that difference. The price is that the lambdas cannot capture, so the sample record has to be a static local named kRec, and a comment has to explain why. None of this says anything about the bytes on the wire.

The recording-task test shows that the plain form works. Its rows hold an rc_cmd as data, followed by the code and the bytes. Its loop, however, is the loop of the other test with different names: trace the case, fill the buffer with 0xEE, call the builder, compare the code, then call ExpectBytes. If someone strengthens one loop, the other can easily be forgotten.

The three builders have the same shape. Each takes a const reference to its command struct and a reference to a fixed-size byte array, and returns a DUD_CMD. Only the command type and the array size differ, and both are part of the function's type. A function template can therefore deduce them from the builder it is given, and one loop can serve all three command families.

So I introduce a case struct, BodyCase, which is templated on the command type, and one function, ExpectBodies, which takes an array of such cases and a builder. The table's command type and the builder's must agree, because both deduce the same template parameter. Passing a pb_cmd table to BoxBuildDLBody fails to compile, so a mismatch cannot slip through as a confusing test failure.

I considered keeping one table with a std::variant of dl_cmd and pb_cmd. That keeps the single array, but each row has to spell out its command type, and the loop needs a visitor to choose the builder. Two tables, one per builder, are simpler and put each builder's name next to its cases. The test's present name promises one table, so I rename it to FileAndPlaybackBodies. Anyone who filters on the old test name has to use the new one.

For the rows I use designated initializers rather than positional ones. The positional form suits rc_cmd because its members are all scalars or a pointer and its rows already read that way. In pb_cmd the stop flag and the seek time come last, so a positional row would need filler zeros that look like deliberate inputs. Named members keep the clarity that the assignments in the lambdas have. The headers already depend on C++20, since wire.h uses std::endian, so the syntax is available.

Designated initializers must follow declaration order, and this matters in a few rows. The "dl request" lambda assigns request_flag before ui_state, but dl_cmd declares ui_state first, so the row has to name ui_state = 9 and then request_flag = 2. Likewise stop comes after ui_state and channel_id in the two rows for playback type 2. The resulting objects are the same, because members that are not named keep their default member initializers, just as they do in a default-initialized command.

Take "dl end" as an example. Today its lambda sets type 3, the sample file, ui_state 2 and channel_id 1234, and the row expects DUD_DL_END with 02 00 00 00 at offset 42 and D2 04 00 00 at offset 46. As data, the row is {.type = 3, .file = rec, .ui_state = 2, .channel_id = 1234} with the same code and the same two fields. The builder receives equal values, and the file must still leave no trace in the body.

Now take "delete" from the recording tasks. Its row passes type 2 and task id 200, and expects C8 00 00 00 at offset 100 of a 190-byte payload. The row itself does not change. What changes is that the payload's size comes from the parameter type of BoxBuildRCBody instead of from a declaration in the loop. Both file builders give 128 by the same route, so every comparison still covers the complete buffer.

The 0xEE fill and its purpose have to survive the merge. A builder that forgets to clear its buffer leaves 0xEE in bytes that ExpectBytes wants to be zero. This also applies to the rows that expect code 0, where the builder refuses the command but must still zero the buffer. Today that explanation is divided between the two loops, and I put it once at the shared fill.

The list of offset and byte pairs is spelled out in full in the parameter of ExpectBytes and again in both case structs. The new struct needs it as well, so I give the type a short name, WireFields, and use it in the signature and in the struct. The type itself is unchanged, so the braced lists that existing rows and calls pass still convert as before.

Failure output stays usable. SCOPED_TRACE moves into the shared function together with the loop, so a failing row is still reported under its name, and the "dl" and "pb" prefixes tell the two file tables apart. The reported line for a wrong code now lies in the shared function and not in the test body, which is acceptable because the trace and the test name together identify the row. An ASSERT_EQ inside ExpectBytes still ends only that helper, so the following rows run.

No new kind of test is needed, because this is about how the existing checks are expressed. What has to be verified is that none is lost: five box-file rows and their unknown type, five playback rows and their unknown type, and the complete recording-task table. The two direct checks of DUD_PB_STOP and DUD_PB_CMD05 remain as well, since tables that compare codes by constant name cannot notice a changed value. Only the comment above those checks moves to the plural.

@@ -213,9 +213,11 @@
   return r;
 }
 
+// The bytes a buffer must hold, each run with the offset it starts at.
+using WireFields = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>;
+
 // Checks that `buf` is `expected` at each listed offset and zero elsewhere.
-void ExpectBytes(const std::uint8_t* buf, std::size_t size,
-                 const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& expected) {
+void ExpectBytes(const std::uint8_t* buf, std::size_t size, const WireFields& expected) {
   std::vector<std::uint8_t> want(size, 0);
   // Each offset plus its byte count must fit in `size`, as nothing here checks it.
   for (const auto& [off, bytes] : expected) std::memcpy(want.data() + off, bytes.data(), bytes.size());
@@ -233,6 +235,31 @@
 std::vector<std::uint8_t> Bytes(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return {b, b + n};
+}
+
+// One row of a request-body table: the command as a caller fills it in, the code its builder must
+// return and the bytes it must write.
+template <typename Cmd>
+struct BodyCase {
+  const char* what;
+  Cmd cmd;
+  DUD_CMD code;
+  WireFields bytes;
+};
+
+// Runs one family's builder over its table. The body size comes from the builder's own parameter,
+// so the whole buffer is always compared.
+template <typename Cmd, std::size_t Count, std::size_t Size>
+void ExpectBodies(const BodyCase<Cmd> (&cases)[Count], DUD_CMD (*build)(const Cmd&, std::uint8_t (&)[Size])) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint8_t body[Size];
+    // The non-zero fill shows that the builder clears the whole body itself, even for a command
+    // it refuses, where it returns 0.
+    std::memset(body, 0xEE, sizeof body);
+    EXPECT_EQ(build(c.cmd, body), c.code);
+    ExpectBytes(body, sizeof body, c.bytes);
+  }
 }
 
 TEST(BoxReplies, PlaybackReplyFieldsAndShortReplies) {
@@ -268,57 +295,32 @@
   ExpectBytes(raw, sizeof raw, {{0, Bytes(name, sizeof name - 1)}, {33, {0x34, 0x12}}, {35, {0x02, 0x00}}, {37, {0x5A}}});
 }
 
-TEST(BoxBodies, RequestBodiesAsOneTable) {
-  const BOX_FILE_ENTRY e = BoxMakeFileEntry(Record());
+TEST(BoxBodies, FileAndPlaybackBodies) {
+  const BOX_FILE_RECORD rec = Record();
+  const BOX_FILE_ENTRY e = BoxMakeFileEntry(rec);
   const auto entry = Bytes(&e, sizeof e);
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; kRec is
-    // static so that they can use it all the same.
-    DUD_CMD (*build)(std::uint8_t (&)[DUD_BODY_SIZE]);
-    DUD_CMD code;
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> bytes;
-  };
-  static const BOX_FILE_RECORD kRec = Record();
   // Several cases set fields that their command must not send, and the zero check catches them:
-  // the seek of 5 in "pb request", the file in "dl end" and "pb seek". For playback type 2 the
-  // body is the same either way and `stop` only picks the code.
-  const Case cases[] = {
-      {"dl list", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { dl_cmd c; c.type = 0; c.file = kRec; return BoxBuildDLBody(c, b); },
-       DUD_DL_LIST, {}},
-      {"dl request", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { dl_cmd c; c.type = 1; c.file = kRec; c.request_flag = 2; c.ui_state = 9; return BoxBuildDLBody(c, b); },
-       DUD_DL_REQUEST, {{0, entry}, {50, Le(2)}}},
-      {"dl start", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { dl_cmd c; c.type = 2; c.file = kRec; c.request_flag = 2; return BoxBuildDLBody(c, b); },
-       DUD_DL_START, {{0, entry}}},
-      {"dl end", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { dl_cmd c; c.type = 3; c.file = kRec; c.ui_state = 2; c.channel_id = 1234; return BoxBuildDLBody(c, b); },
-       DUD_DL_END, {{42, Le(2)}, {46, Le(1234)}}},
-      {"dl delete", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { dl_cmd c; c.type = 4; c.file = kRec; return BoxBuildDLBody(c, b); },
-       DUD_DL_DELETE, {{0, entry}}},
-      {"pb request", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { pb_cmd c; c.type = 0; c.file = kRec; c.play_flag = 2; c.seek_ms = 5; return BoxBuildPBBody(c, b); },
-       DUD_PB_REQUEST_FILE, {{0, entry}, {74, Le(2)}}},
-      {"pb begin", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { pb_cmd c; c.type = 1; c.file = kRec; c.play_flag = 2; return BoxBuildPBBody(c, b); },
-       DUD_PB_LIVE_BEGIN, {{0, entry}}},
-      {"pb stop", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { pb_cmd c; c.type = 2; c.stop = 1; c.ui_state = 2; c.channel_id = 12; return BoxBuildPBBody(c, b); },
-       DUD_PB_STOP, {{42, Le(2)}, {46, Le(12)}}},
-      {"pb next", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { pb_cmd c; c.type = 2; c.stop = 0; c.ui_state = 2; c.channel_id = 12; return BoxBuildPBBody(c, b); },
-       DUD_PB_CMD05, {{42, Le(2)}, {46, Le(12)}}},
-      {"pb seek", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { pb_cmd c; c.type = 3; c.file = kRec; c.seek_ms = 90000; return BoxBuildPBBody(c, b); },
-       DUD_PB_CMD04, {{70, Le(90000)}}},
-      {"dl unknown", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { dl_cmd c; c.type = 5; c.file = kRec; return BoxBuildDLBody(c, b); },
-       0, {}},
-      {"pb unknown", [](std::uint8_t (&b)[DUD_BODY_SIZE]) { pb_cmd c; c.type = 4; c.file = kRec; return BoxBuildPBBody(c, b); },
-       0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::uint8_t body[DUD_BODY_SIZE];
-    // The non-zero fill shows that the builder clears the whole body itself, even for an unknown
-    // type, where it returns 0.
-    std::memset(body, 0xEE, sizeof body);
-    EXPECT_EQ(c.build(body), c.code);
-    ExpectBytes(body, sizeof body, c.bytes);
-  }
-  // The table compares codes by constant name, so it would not notice a changed value; these two
+  // the seek of 5 in "pb request", the file in "dl end" and "pb seek".
+  const BodyCase<dl_cmd> dlCases[] = {
+      {"dl list", {.type = 0, .file = rec}, DUD_DL_LIST, {}},
+      {"dl request", {.type = 1, .file = rec, .ui_state = 9, .request_flag = 2}, DUD_DL_REQUEST, {{0, entry}, {50, Le(2)}}},
+      {"dl start", {.type = 2, .file = rec, .request_flag = 2}, DUD_DL_START, {{0, entry}}},
+      {"dl end", {.type = 3, .file = rec, .ui_state = 2, .channel_id = 1234}, DUD_DL_END, {{42, Le(2)}, {46, Le(1234)}}},
+      {"dl delete", {.type = 4, .file = rec}, DUD_DL_DELETE, {{0, entry}}},
+      {"dl unknown", {.type = 5, .file = rec}, 0, {}},
+  };
+  ExpectBodies(dlCases, BoxBuildDLBody);
+  // For playback type 2 the body is the same either way and `stop` only picks the code.
+  const BodyCase<pb_cmd> pbCases[] = {
+      {"pb request", {.type = 0, .file = rec, .play_flag = 2, .seek_ms = 5}, DUD_PB_REQUEST_FILE, {{0, entry}, {74, Le(2)}}},
+      {"pb begin", {.type = 1, .file = rec, .play_flag = 2}, DUD_PB_LIVE_BEGIN, {{0, entry}}},
+      {"pb stop", {.type = 2, .ui_state = 2, .channel_id = 12, .stop = 1}, DUD_PB_STOP, {{42, Le(2)}, {46, Le(12)}}},
+      {"pb next", {.type = 2, .ui_state = 2, .channel_id = 12, .stop = 0}, DUD_PB_CMD05, {{42, Le(2)}, {46, Le(12)}}},
+      {"pb seek", {.type = 3, .file = rec, .seek_ms = 90000}, DUD_PB_CMD04, {{70, Le(90000)}}},
+      {"pb unknown", {.type = 4, .file = rec}, 0, {}},
+  };
+  ExpectBodies(pbCases, BoxBuildPBBody);
+  // The tables compare codes by constant name, so they would not notice a changed value; these two
   // lines pin the numbers.
   EXPECT_EQ(DUD_PB_STOP, 0x0703003Fu);
   EXPECT_EQ(DUD_PB_CMD05, 0x0705003Fu);
@@ -330,17 +332,11 @@
   // expected.
   for (std::size_t i = 0; i < sizeof task; ++i) task[i] = static_cast<std::uint8_t>(i + 1);
   const std::string longText(100, 'x');
-  struct Case {
-    const char* what;
-    rc_cmd cmd;
-    DUD_CMD code;
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> bytes;
-  };
   // A task is accepted only at exactly 86 bytes; 85 and 87 both return 0. Long texts keep 31 and
   // 63 characters, and the zero expected after them is the terminator: the zone text starts at 36,
   // so its NUL is at 99, just before the id at 100. Values a command does not use, such as the 7
   // and 3 in "clock", must not show up.
-  const Case cases[] = {
+  const BodyCase<rc_cmd> cases[] = {
       {"clock", {0, "2026:12:14:09:30", 0, 7, 3, 1}, DUD_RC_SET_CLOCK, {{0, Bytes("2026:12:14:09:30", 16)}}},
       {"clock cut to its field", {0, longText.c_str(), 0, 0, 0, 0}, DUD_RC_SET_CLOCK, {{0, std::vector<std::uint8_t>(31, 'x')}}},
       {"tasks", {1, nullptr, 0, 7, 3, 1}, DUD_RC_GET_TASKS, {}},
@@ -357,15 +353,7 @@
       {"zone, no text", {5, nullptr, 0, 0, 0, 0}, 0, {}},
       {"unknown type", {7, task, 86, 0, 0, 0}, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::uint8_t payload[DUD_RC_BODY_SIZE];
-    std::memset(payload, 0xEE, sizeof payload);
-    EXPECT_EQ(BoxBuildRCBody(c.cmd, payload), c.code);
-    // Refused commands are compared as well, so a return of 0 must still leave a fully zeroed
-    // payload.
-    ExpectBytes(payload, sizeof payload, c.bytes);
-  }
+  ExpectBodies(cases, BoxBuildRCBody);
 }
 
 }  // namespace
